The firewall tests check adding and removing through CFirewall, but they never ask IsFirewallAppEnabled directly, nor check who the object says started COM. For whole "configFirewall" states, the checks after a run look at the exit event, the trace and the port mappings, so a state that traces correctly but leaves a wrong authorised list can pass. Please cover the query for enabled, disabled, unlisted and unsupported cases, the reported COM state, neighbouring list entries on add and remove, and the authorised list and warnings after one or more application steps on XP SP2.

The comment above firewall_data says what a row can do: it adds "PATH|NAME" or removes "PATH" through one CFirewall object. CFirewall also has a third public operation, IsFirewallAppEnabled, which returns whether the question could be answered and puts the answer into a bool reference. The rows reach it only indirectly, through the trace that an add leaves behind. Neither its return value nor the bool it writes is compared.

That matters because the two booleans are easy to confuse. According to the class's own description, a program that the list does not hold gives a return value of true with enabled set to false. An implementation that returned false for an unlisted program, or left the reference untouched, would break a direct caller. The existing rows would probably notice only if the result of an add changed too.

The second gap is on the state side. configFirewall() runs the state, then compares the exit event, the sysTasks lines and the mappings. The purpose of the application step, though, is to change the authorised list. If the state traced that it added a program but passed the wrong name to CFirewall, those three comparisons would still hold. The list itself has to be read back.

I considered giving the configFirewall table one more column for the list. Most of its rows are about ports, and most of them would have to state an empty list just to keep the columns aligned. That makes a wide table wider for little gain. A separate case with its own small table says directly what it is about, and it can also run several states in turn, which a table with one state per row cannot do.

So I add applicationSteps. A row holds the list as staged, the properties of each state, the warnings expected from all the states together, and the list afterwards. It always uses an XP SP2 machine and gives no port properties, so only the application step matters. Each state must still leave with "success", because a refused add or removal is only a warning and does not fail the state.

Take the row that adds C:\app.exe twice. The first state adds the entry and traces no warning. The second finds it enabled, so addApplication gives false and the state traces " ! Warning ! Adding application failed.". The expected result is that single warning and a list of one entry, "C:\app.exe:*:Enabled:App". If the second add appended a duplicate, or if the first one warned as well, the row would fail.

For the warnings I filter the sysTasks lines by " ! Warning ! " and do not compare every line. The wording of the two warnings is already established by the existing rows, but I have no equally firm basis for the full trace of a successful removal. Filtering still pins down what counts here: which steps were refused, and in which order. The list comparison covers the steps that succeeded.

The query gets its own case, appEnabled. The variable passed by reference starts as the opposite of the expected answer, so an implementation that never writes it is caught. For a disabled C:\app.exe, for example, the variable starts as true, the call must return true, and the variable must then be false. For the same program enabled, it starts as false and must become true. The trace must name the path as it was asked, with "enabled" or "disabled".

On XP SP1 the object refuses every operation, so the query must return false. The answer has no meaning there, and I do not compare it or demand a particular trace text, since the class description promises neither. In every row the list is read back and must equal what was staged, because asking a question must not change anything. That includes the SP1 row, whose list holds an enabled entry that the object must not report.

The firewall() case also gets a check of comState(), directly after the check of isInitialized(). The expected value follows from two things that the case already knows. Without a supported system it is ComNotInitialized, since the constructor does nothing there. Otherwise it is ComInitializedElsewhere when comFirst is set, and ComInitializedHere when it is not. Deriving it avoids another column, and every existing row gains the check.

The add and remove rows also deserve a neighbour. Three rows are added to firewall_data. One adds C:\app.exe beside a disabled C:\other.exe and expects the other entry first, followed by the new one. That order is safe to expect because the registry enumerates values in the order in which they were first set. Another row removes C:\app.exe and expects only the other entry to remain. The third removes a disabled entry, which must succeed just like removing an enabled one.

These tables need the same entry in two forms: as data read back from the registry, and as JSON text with doubled backslashes for profile(). Writing both by hand invites mismatches, so authorisedEntry builds the data and stagedList turns a list of such entries into JSON members. It takes the value name from the text before ":*:" and doubles the backslashes once, over the joined text. An empty list gives an empty string.

Running a state now happens in two cases, so the signal spy, the execute() call and the wait move into a private run() helper. It returns a bool and contains no QVERIFY, because a failing QVERIFY inside a helper returns only from that helper and the caller would carry on. The callers wrap it in QVERIFY themselves. The spy is still attached before execute(), and the limit stays at 20000 milliseconds, so configFirewall() behaves as before.

I keep the several-entry lists in alphabetical order by path. A JSON object may well hand its members over sorted by key, and with this order the staged and the enumerated sequence agree either way. I leave the query for an empty path out, because neither the class description nor the existing trace texts settle what it answers. All the new expectations therefore rest on documented behaviour or on results that neighbouring rows already establish.

@@ -47,6 +47,23 @@
     if (!connections.isEmpty())
         json += QStringLiteral(R"(, "connections": {%1})").arg(connections);
     return json + QLatin1Char('}');
+}
+
+// The data the authorised list holds for a program: "PATH:*:Enabled:NAME", or the same with
+// "Disabled".
+QString authorisedEntry(const QString& path, bool enabled, const QString& name)
+{
+    return QStringLiteral("%1:*:%2:%3").arg(path, QLatin1String(enabled ? "Enabled" : "Disabled"), name);
+}
+
+// The JSON members that stage entries through profile(), each named by the path it starts with.
+QString stagedList(const QStringList& entries)
+{
+    QStringList members;
+    for (const QString& entry : entries)
+        members << QStringLiteral(R"("%1": "%2")").arg(entry.section(QStringLiteral(":*:"), 0, 0), entry);
+    // Backslashes are doubled for JSON, in the names and the data alike.
+    return members.join(QLatin1String(", ")).replace(QLatin1String("\\"), QLatin1String("\\\\"));
 }
 
 // The data of every value of the authorised list, in order.
@@ -168,6 +185,51 @@
         for (const CPortMapContainer& r : action->portRequests())
             read << request(r);
         QCOMPARE(read, requests);
+    }
+
+    // Each row asks one CFirewall object about one path. A disabled program and one that is not
+    // listed both read false, and asking leaves the list as it was staged.
+    void appEnabled_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("list"); // staged, and the same afterwards
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("answered"); // what the call returns
+        QTest::addColumn<bool>("enabled");  // the answer; without meaning when not answered
+
+        const QString on = authorisedEntry("C:\\app.exe", true, "App");
+        const QString off = authorisedEntry("C:\\app.exe", false, "App");
+        const QString other = authorisedEntry("C:\\other.exe", true, "Other");
+
+        QTest::newRow("enabled") << "winxp-sp2" << QStringList{on} << "C:\\app.exe" << true << true;
+        QTest::newRow("enabled, path in another case") << "winxp-sp2" << QStringList{on} << "c:\\APP.exe" << true << true;
+        QTest::newRow("disabled") << "winxp-sp2" << QStringList{off} << "C:\\app.exe" << true << false;
+        QTest::newRow("empty list") << "winxp-sp2" << QStringList() << "C:\\app.exe" << true << false;
+        QTest::newRow("only another one listed") << "winxp-sp2" << QStringList{other} << "C:\\app.exe" << true << false;
+        QTest::newRow("enabled beside a disabled one") << "winxp-sp2" << QStringList{off, other} << "C:\\other.exe" << true << true;
+        QTest::newRow("XP SP1: refused") << "winxp-sp1" << QStringList{on} << "C:\\app.exe" << false << false;
+    }
+
+    void appEnabled()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, list);
+        QFETCH(QString, path);
+        QFETCH(bool, answered);
+        QFETCH(bool, enabled);
+        machine(profile(base, stagedList(list)));
+        TraceCapture traces;
+        bool answer = !enabled; // the opposite, so that an answer never written shows
+        {
+            CFirewall firewall;
+            QCOMPARE(firewall.IsFirewallAppEnabled(path, answer), answered);
+        }
+        if (answered) {
+            QCOMPARE(answer, enabled);
+            QVERIFY(traces.contains(QStringLiteral("IsFirewallAppEnabled: Authorized application %1 is %2 in the firewall.")
+                                        .arg(path, QLatin1String(enabled ? "enabled" : "disabled"))));
+        }
+        QCOMPARE(authorisedList(), list);
     }
 
     // Each row either adds "PATH|NAME" or removes "PATH" through one CFirewall object. It checks
@@ -227,6 +289,16 @@
         // entry survives.
         QTest::newRow("remove an empty path") << profile("winxp-sp2", app.arg("Enabled")) << false << "remove " << false
                                               << QStringList{comStarted, "removeApplication: appFullPathName is not specified."} << enabledList;
+        // Only the named program's entry is touched; a neighbour keeps its data.
+        const QString other = authorisedEntry("C:\\other.exe", false, "Other");
+        QTest::newRow("add beside another one")
+            << profile("winxp-sp2", stagedList(QStringList{other})) << false << "add C:\\app.exe|App" << true
+            << QStringList{comStarted, absent, added} << QStringList{other} + enabledList;
+        QTest::newRow("remove beside another one")
+            << profile("winxp-sp2", stagedList(enabledList + QStringList{other})) << false << "remove C:\\app.exe" << true
+            << QStringList{comStarted} << QStringList{other};
+        QTest::newRow("remove a disabled one") << profile("winxp-sp2", stagedList(QStringList{other})) << false
+                                               << "remove C:\\other.exe" << true << QStringList{comStarted} << QStringList();
     }
 
     // Runs one firewall row. COM state is probed after the object is gone to show its start and
@@ -249,6 +321,9 @@
             // the COM state are checked.
             CFirewall firewall;
             QCOMPARE(firewall.isInitialized(), CFirewall::isSupportedSystem());
+            // Where there is no firewall the object never starts COM, whoever did before.
+            const CFirewall::ComState starter = comFirst ? CFirewall::ComInitializedElsewhere : CFirewall::ComInitializedHere;
+            QCOMPARE(firewall.comState(), CFirewall::isSupportedSystem() ? starter : CFirewall::ComNotInitialized);
             // Everything after the first space is the argument. "add C:\app.exe|App" gives path
             // C:\app.exe and name App, the name being everything after the first '|'.
             const QString argument = call.section(QLatin1Char(' '), 1);
@@ -275,6 +350,50 @@
         QCOMPARE(system().coInitialize(), S_OK);
         // Balances the probe so the next case again finds COM not started on this thread.
         system().coUninitialize();
+    }
+
+    // Each row runs "configFirewall" states without port requests in turn on one XP SP2 machine.
+    // It checks the warnings of them all and the authorised list they leave behind.
+    void applicationSteps_data()
+    {
+        QTest::addColumn<QStringList>("before");       // the list as staged
+        QTest::addColumn<QList<QStringList>>("steps"); // the properties of each state
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<QStringList>("list"); // afterwards
+
+        const QStringList add{"fullApplicationPath=C:\\app.exe", "friendlyName=App"};
+        const QStringList remove{"fullApplicationPath=C:\\app.exe", "remove=yes"};
+        const QString notAdded = QStringLiteral(" ! Warning ! Adding application failed.");
+        const QString notRemoved = QStringLiteral(" ! Warning ! Removing application failed.");
+        const QString on = authorisedEntry("C:\\app.exe", true, "App");
+        const QString off = authorisedEntry("C:\\app.exe", false, "App");
+        const QString other = authorisedEntry("C:\\other.exe", true, "Other");
+
+        QTest::newRow("add twice: one entry, the second warns")
+            << QStringList() << QList<QStringList>{add, add} << QStringList{notAdded} << QStringList{on};
+        QTest::newRow("add re-enables a disabled one")
+            << QStringList{off} << QList<QStringList>{add} << QStringList() << QStringList{on};
+        QTest::newRow("add, then remove") << QStringList() << QList<QStringList>{add, remove} << QStringList() << QStringList();
+        QTest::newRow("remove twice: the other stays, the second warns")
+            << QStringList{on, other} << QList<QStringList>{remove, remove} << QStringList{notRemoved} << QStringList{other};
+    }
+
+    void applicationSteps()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QStringList, warnings);
+        QFETCH(QStringList, list);
+        machine(profile("winxp-sp2", stagedList(before)));
+        TraceCapture traces;
+        for (const QStringList& properties : steps) {
+            const std::unique_ptr<CActionState> state = create(properties);
+            QVERIFY(run(*state));
+            // A refused step is a warning only: the state still succeeds.
+            QCOMPARE(state->exitEvent(), QStringLiteral("success"));
+        }
+        QCOMPARE(traces.lines(winsteps::module::sysTasks).filter(QStringLiteral(" ! Warning ! ")), warnings);
+        QCOMPARE(authorisedList(), list);
     }
 
     // Rows execute a whole "configFirewall" state, covering the application step and the port
@@ -359,11 +478,7 @@
         machine(source);
         TraceCapture traces;
         const std::unique_ptr<CActionState> state = create(properties);
-        // The spy is attached before execute() so an early finished signal cannot be missed;
-        // wait() runs the event loop for up to 20 seconds.
-        QSignalSpy finished(state.get(), &CState::finished);
-        state->execute();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(run(*state));
         QCOMPARE(state->exitEvent(), QStringLiteral("success"));
         QCOMPARE(traces.lines(winsteps::module::sysTasks), lines);
         QCOMPARE(mappings(), after);
@@ -377,6 +492,16 @@
         // An empty return from openFreshMachine means the machine could not be staged in m_dir;
         // the error text becomes the failure message.
         QVERIFY2(!testsupport::openFreshMachine(m_dir, source, &error).isEmpty(), error.c_str());
+    }
+
+    // Executes state and waits for it to finish; false when it does not within 20 seconds.
+    bool run(CState& state)
+    {
+        // The spy is attached before execute() so an early finished signal cannot be missed;
+        // wait() runs the event loop.
+        QSignalSpy finished(&state, &CState::finished);
+        state.execute();
+        return finished.wait(20000);
     }
 
     // A "configFirewall" state with "key=value" properties as its XML description declares them.
